When a local copy's source has a different length than its measured size, for example a log that is still growing or a `/proc` file that measures 0, the progress figures are wrong. Copied can exceed total, and a successful copy can end by reporting fewer bytes than it wrote, even 0 of 0. Block reports should never show copied above total, and a successful copy should finish with the bytes actually written as both figures.

`LocalCopyProgress` stores the two numbers it receives from `kitCopyFileEx` unchanged and then fires the progress event. When the copy succeeds, `Copy` overwrites both sizes with `TotalSize()`. That is right only if the total equals the number of bytes written. The total is a measurement of the source, though, and the source can grow or shrink after it is measured. The declaration of `kitCopyFileEx` also says that the total is 0 when it is unknown, and this 0 replaces whatever total the thread already holds.

Take a `/proc` file that measures 0 but yields 5000 bytes in one block. Today the block report is 5000 of 0, and `Copy` then sets the sizes to 0 and 0, so a successful copy claims to have copied nothing. Now take a source measured at 100000 bytes that grows to 150000 during the copy, with blocks of 65536. Today the second block reports 131072 of 100000, the last one 150000 of 100000, and the final sizes fall back to 100000 and 100000. A handler that computes a percentage gets a division by zero in the first case, and a value above 100 followed by a step backwards in the second.

On success I take `CopiedSize()` for both figures, because the callback runs after every block written and its last value is the true count. Using the larger of the copied size and the total would cover growth but not shrinkage: a source measured at 100000 bytes that yields only 40000 would still finish as 100000. Measuring the source again after the copy is no better, since the file may have changed once more by then. An empty source produces no block report, so the copied size should still be its initial 0 and the result is 0 of 0, which is correct.

In the callback, a total of 0 falls back to the total that the thread already holds, and any total below `CopiedSize` is raised to it. With these rules the `/proc` example reports 5000 of 5000 and finishes the same way. The growing source reports 65536 of 100000, 131072 of 131072 and 150000 of 150000, and finishes at 150000. The cost is that such a source can show copied equal to total before the copy is over. I accept that, because the real length is not known at that point and `OnFinish` is the signal for the end. A source of stable length gets the same figures as today.

Tests should copy a source whose size reads as 0 although it has content, and one that a progress handler extends during the copy. Both should check that no block report has copied above total, and that both final sizes equal the destination's length. An empty file and an ordinary file of several blocks should confirm that the usual figures stay as they are. The error path after a failed copy and the `Terminate` answer need no change.

@@ -170,8 +170,12 @@
 {
     Kitsysutils::kitForceDirectories(Kitsysutils::kitExtractFilePath(DstName()));
     if (Kitsysutils::kitCopyFileEx(SrcName(), DstName(), 0, &LocalCopyProgress, this)) {
-        // Makes the closing report show copied equal to total, whatever the last block reported.
-        SetSizes(TotalSize(), TotalSize());
+        // Makes the closing report show copied equal to total. Both are the bytes written, not the
+        // measured size: the source may have grown or shrunk since it was measured, and a file
+        // under /proc measures 0 whatever it holds. An empty source reports no block, which leaves
+        // the copied size at 0.
+        const uint64_t written = CopiedSize();
+        SetSizes(written, written);
         return;
     }
     // Saved before the calls below, which may change errno.
@@ -195,9 +199,18 @@
     auto* thread = dynamic_cast<TkitLocalCopyThread*>(Sender);
     if (!thread)
         return;
+    // kitCopyFileEx passes a total of 0 when it does not know the size; the total that the thread
+    // already has is the better figure then.
+    uint64_t total = TotalSize;
+    if (total == 0)
+        total = thread->TotalSize();
+    // A source that grows during the copy yields more bytes than were measured. The total follows
+    // the copied size, so that no handler sees more copied than there is in all.
+    if (total < CopiedSize)
+        total = CopiedSize;
     // The sizes are stored before Synchronize because FireProgressEvent reads them from the thread
     // object.
-    thread->SetSizes(CopiedSize, TotalSize);
+    thread->SetSizes(CopiedSize, total);
     thread->Synchronize([thread] { thread->FireProgressEvent(); });
     // Read after the event, so a handler that cancels in this report stops the copy at this block.
     Terminate = thread->Terminated();
